When a match fails to start in the computer-player end-to-end tests, the test plays on as though it had started, and the checks that follow fail for reasons that mislead. In the tag test, a check that fails while the match's output is being captured does not reach the console, and leaving the test at that point leaves the capture running. A failed start should end the test, and failures during a captured match should be readable. The messages should also name the arena, show the script error itself and give the tag count of each seed.

StartTagMatch reports a failed start with ASSERT_EQ, but it is a void helper, so the fatal assertion only returns from the helper. Its callers call it as a plain statement and carry on. In the crossing test the next lines check LineClear and place the ship, although the match may still be paused. The first message is correct, but the ones after it describe a match that never ran.

The tag test has a second problem, because it starts the match after testing::internal::CaptureStdout(). As far as I know, gtest prints each failure to stdout as it happens, so a failure recorded during the capture goes into the captured text and not to the console. In the matches for seeds 8 and 9 the result of GetCapturedStdout() is thrown away, and any failure text goes with it. The run is still marked as failed, but the console does not say why.

An early return makes this worse. The ASSERT_NE on the AI manager comes right after the start, while the capture is still open, and when it fails nothing calls GetCapturedStdout(). gtest accepts one stdout capture at a time and aborts on a second, so a later test in the same process that captures would probably bring the whole run down. The cause is that the end of the capture depends on reaching one particular line.

I therefore tie the capture to a scope with a small class, StdoutCapture. Its constructor starts the capture, End() stops it and answers the text, and the destructor calls End() in case nobody has. A flag makes a second End() harmless: it answers an empty string and does not touch gtest. When testing::Test::HasFailure() is true, End() also writes the text to the real stdout, which brings the lost failure message back. The write uses std::fputs, so <cstdio> joins the includes.

A simpler idea is to start the capture after StartTagMatch, so that the start's own failure prints normally. That would let the start's output onto the console in passing runs, and it would do nothing for the ASSERT_NE that follows or for failures during the minute of play. Calling GetCapturedStdout() before each possible return is easy to forget at the next assertion. The scoped object covers these exits without any care from the test's author.

For the start itself I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. Changing StartTagMatch to answer a bool would also work, but then each caller would need its own check and message, and the helper could no longer use ASSERT_EQ directly. In the loop over seeds I stream the seed into the wrapper, so that a failure says which match did not start.

The helper's message also needs more detail, since "the start screen let the match go" does not name the arena. I keep that text and add the arena and the number of frames waited. Suppose the start screen never closes on "cavern": today the message ends with the bare sentence, and with the change it reads "cavern: the start screen let the match go; 500 frames waited". If the match never reaches the paused state, the count is 0, which points at StartMatch and not at the screen.

The script check has a similar weakness: when "error running function" is found, it prints out.substr(0, 400), which is just the beginning of the output. If the error stands at position 1000, the message shows characters 0 to 399 and the error is missing from it. I look up the position once and print 400 characters from the start of the line that holds it. With no newline before the error, rfind answers npos, and adding 1 gives 0, so the excerpt starts at the beginning of the text.

The last check compares the sum over three matches with 9 and prints only the sum. With counts of 4, 1 and 2 it reports 7, which does not show whether one match went badly or all of them did. I collect the counts as text beside the sum, so the message ends with "(seed 7: 4, seed 8: 1, seed 9: 2)". The bound, the seeds and the number of frames stay as they are.

One consequence of HasFailure() is that it covers the whole test: if the first match fails a check after its capture has ended, the output of the later matches is printed too. I accept that, because it happens only in a run that has already failed. Destruction order also matters: the capture is declared after the harness, so it ends before the engine is torn down, as it does today. No new case is needed, because the existing matches already exercise the class on the passing path, where the output must stay off the console and out must still hold the text that the script check searches.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -59,9 +60,33 @@
     f.Step(16);
     engine.StartMatch();
     engine.GetGuiManager()->EndGameTip();
-    for (int frame = 0; frame < 500 && engine.GetGameState() == STATE_PAUSED; ++frame) f.Step(20);
-    ASSERT_EQ(engine.GetGameState(), STATE_RUNNING) << "the start screen let the match go";
-}
+    int frames = 0;
+    for (; frames < 500 && engine.GetGameState() == STATE_PAUSED; ++frames) f.Step(20);
+    ASSERT_EQ(engine.GetGameState(), STATE_RUNNING)
+        << arena << ": the start screen let the match go; " << frames << " frames waited";
+}
+
+// Keeps what a match prints off the console, until End or the end of the scope, also when an
+// ASSERT_ leaves the test early. gtest prints its failures to the same stream, so in a test that
+// has failed the captured text goes to the console after all.
+class StdoutCapture final {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() { End(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    // Stops the capture and answers its text; "" when it was stopped before.
+    std::string End() {
+        if (!capturing_) return "";
+        capturing_ = false;
+        const std::string text = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure()) std::fputs(text.c_str(), stdout);
+        return text;
+    }
+
+private:
+    bool capturing_ = true;
+};
 
 // What a match told the rest of the game.
 class MatchCounts final : public EventListener {
@@ -168,7 +193,7 @@
         PlayerAIManager* ai = engine.GetAIManager();
         ASSERT_NE(ai, nullptr);
         ai->SetScript(nullptr);  // no script: only the move order flies the ship
-        StartTagMatch(f, c.arena);
+        ASSERT_NO_FATAL_FAILURE(StartTagMatch(f, c.arena));
         ASSERT_FALSE(ai->LineClear(c.from.x, c.from.y, c.to.x, c.to.y, 0.0f, 0.0f)) << c.arena << ": no straight way";
         engine.SetShipVector(SHIP_VECTOR_POSITION, 0, static_cast<float>(c.from.x - 26), static_cast<float>(c.from.y - 15));
         engine.SetShipVector(SHIP_VECTOR_VELOCITY, 0, 0.0f, 0.0f);
@@ -193,8 +218,8 @@
         fakes::EngineHarness f;
         MatchCounts counts;
         f.Seed(7);  // the same matches every run
-        testing::internal::CaptureStdout();
-        StartTagMatch(f, "cavern");
+        StdoutCapture capture;
+        ASSERT_NO_FATAL_FAILURE(StartTagMatch(f, "cavern")) << "seed 7";
         PlayerAIManager* ai = f.engine.GetAIManager();
         ASSERT_NE(ai, nullptr);
         auto* script = dynamic_cast<LuaScript*>(ai->GetScript());
@@ -210,14 +235,16 @@
                 if (std::find(statesSeen.begin(), statesSeen.end(), state) == statesSeen.end()) statesSeen.push_back(state);
             }
         }
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = capture.End();
 
         EXPECT_GT(counts.specials, 0) << "specials were fired";
         EXPECT_GT(counts.pickups, 0) << "power-ups were picked up";
         for (const char* state : {"CHASE_TOPOINT", "CHASE_CLOSEIN", "AVOID_TOPOINT", "GATHER_TOPUP"}) {
             EXPECT_NE(std::find(statesSeen.begin(), statesSeen.end(), state), statesSeen.end()) << state;
         }
-        EXPECT_EQ(out.find("error running function"), std::string::npos) << out.substr(0, 400);
+        // On a script error the message starts at the line that holds it.
+        const std::size_t error = out.find("error running function");
+        EXPECT_EQ(error, std::string::npos) << out.substr(out.rfind('\n', error) + 1, 400);
         const std::string log = f.folder.Read("logs/GameLog.txt");
         EXPECT_EQ(log.find("AI script"), std::string::npos) << log;
         EXPECT_EQ(script->StackTop(), 0);
@@ -230,15 +257,16 @@
     // The chase catches: the tag passes several times a minute. One match's count swings with
     // any change to how ships fly (from 1 to 22 over seeds 1 to 12, 6 in a match on average), so
     // the claim is on three matches: at least three a match.
+    std::string tagsBySeed = "seed 7: " + std::to_string(tags);
     for (const unsigned seed : {8u, 9u}) {
         fakes::EngineHarness next;
         MatchCounts more;
         next.Seed(seed);
-        testing::internal::CaptureStdout();
-        StartTagMatch(next, "cavern");
+        StdoutCapture capture;
+        ASSERT_NO_FATAL_FAILURE(StartTagMatch(next, "cavern")) << "seed " << seed;
         for (int frame = 0; frame < 60 * 50; ++frame) next.Step(20);
-        testing::internal::GetCapturedStdout();
         tags += more.tags;
-    }
-    EXPECT_GE(tags, 9) << "the tag passed several times a minute";
-}
+        tagsBySeed += ", seed " + std::to_string(seed) + ": " + std::to_string(more.tags);
+    }
+    EXPECT_GE(tags, 9) << "the tag passed several times a minute (" << tagsBySeed << ")";
+}
